Pressing Ctrl-Z during interactive playback stops the player but leaves the terminal in its unechoed single-key settings. A shell that does not reset them then shows nothing the user types. Please support suspending properly. The terminal should get its previous settings back before the player stops, and single keys should work again once the player is back in the foreground. If the player is continued in the background, it should leave the shell's typing and terminal settings alone, including when it ends or is told to stop. Where SIGTSTP is ignored at startup, it should stay ignored.

EnterKeyMode clears ICANON and ECHO and deliberately leaves ISIG set, so the terminal still turns Ctrl-C into SIGINT. The same flag makes Ctrl-Z raise SIGTSTP. WatchStopSignals installs OnStop for SIGINT and SIGTERM only, so SIGTSTP takes its default action and the process stops on the spot. The saved settings are written back in Restore and OnStop, and neither of them runs at that moment.

The result depends on the shell. One that resets the terminal after a stopped job hides the problem, while one that does not leaves its user typing without echo. The way back is just as dependent: if the shell has put line mode back and does not undo that on resuming, the player still believes it is in key mode, but keys arrive only after Enter and are echoed over the status line. The player changed the settings, so it should be the one to hand them over and take them again.

The handing over has to happen in a SIGTSTP handler, because that is the last point before the process stops. The handler writes saved, sets the default action and raises the same signal again. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and an orphaned process group would stop where SIGTSTP has no effect. SA_NODEFER is needed so that the raised signal acts inside the handler; otherwise it would stay blocked until the handler returns, after the handler has been installed again.

Taking the keys again could also be done in the handler, right after raise returns. That fails for a job continued with bg, because calling tcsetattr from the background brings SIGTTOU, which stops the job again. The handler would also get no second chance if the shell later moved the running job to the foreground without sending SIGCONT. So the handler only sets keysReleased, and ReadKey writes raw when it next runs in the foreground. The play loop calls ReadKey again and again, so this happens soon after fg.

The flag is set after raise, not before. If it were set earlier and the signal happened to be handled on another thread, ReadKey could put the raw settings back just before the process stops. In ReadKey the flag is cleared before tcsetattr, so a second Ctrl-Z between the two steps sets it again and the next call repeats the write, which is harmless.

To know whether the terminal is ours, I compare tcgetpgrp on standard input with getpgrp. Both are async-signal-safe, so the handlers may use them. When standard input is not the controlling terminal, tcgetpgrp returns -1. I treat that as not being in the background, because no other job can own the terminal from our point of view and today's restore must keep working there.

Take a shell in process group 500 and a player in group 600. Today Ctrl-Z stops group 600 with ICANON and ECHO still cleared. With the change, tcgetpgrp gives 600, InBackground is false, and saved is written before the stop. After fg the owner is 600 again, so ReadKey finds keysReleased set, writes raw once and then checks for a byte; a following press of q arrives without Enter as kKeyOther.

Now let the user type bg instead, so that the owner is 500. Today ReadKey goes straight to ByteWithin, and if a byte typed for the shell is waiting, reading it brings SIGTTIN and stops the player. With the change ReadKey returns kKeyNone before it touches the input. The same check belongs in Restore and OnStop, because a player that ends or receives SIGTERM in the background would otherwise be stopped by SIGTTOU while writing saved. Skipping the write there is right, since the settings were already handed back at the suspension. The background player probably still draws its status line; that is a separate question, which I leave alone.

The new handler must not disturb the rest of the program. OnStop is installed without SA_RESTART on purpose, so that a blocking read notices the stop. A suspension is not a stop request, so its handler uses SA_RESTART, and stopSignal stays 0. It also preserves errno, because the interrupted code carries on afterwards. A wait in poll can still end early, but the comment on ByteWithin already counts an interrupted wait as no byte.

I install the handler from EnterKeyMode rather than WatchStopSignals, because there is nothing to hand back until key mode is on. Playback that never enters key mode keeps its present handling of SIGTSTP. WatchSuspend first checks that the current action is the default one. If SIGTSTP was ignored at startup, Ctrl-Z does nothing today, and that should remain so. A later EnterKeyMode finds OnSuspend already installed and leaves it. Since raw is now needed after EnterKeyMode returns, it has to sit next to saved instead of being a local variable.

A test needs a pseudo-terminal with a job-control parent. It should send Ctrl-Z, wait for a stop with SIGTSTP and check that ICANON and ECHO are set again. After the child is put back in the foreground and continued, both flags should be cleared and a single key should register without Enter. A second case should continue the child in the background, put a byte in the terminal and check that the child neither stops nor consumes it, and that SIGTERM then ends it. A third case should start with SIGTSTP ignored and check that Ctrl-Z has no effect. Two suspensions in a row are worth covering as well, because the handler has to be installed again each time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,23 +14,68 @@
 namespace quarvel::cli {
 namespace {
 
-// Switches the terminal to unechoed single keys and puts it back on leaving, at exit or on a stop
-// signal. EnterKeyMode saves the settings that both Restore and the signal handler write back, and
-// keyMode tells whether there is anything to restore. The handler only records the signal, which
-// StopRequested then reports.
+// Switches the terminal to unechoed single keys and puts it back on leaving, at exit, on a stop
+// signal and while suspended. EnterKeyMode fills in both settings: Restore and the signal handlers
+// write saved back, and ReadKey writes raw again once keysReleased reports a suspension. keyMode
+// tells whether there is anything to restore. OnStop also records the signal, which StopRequested
+// then reports.
 struct termios saved;
+struct termios raw;
 bool keyMode = false;
+std::atomic<bool> keysReleased{false};
 std::atomic<int> stopSignal{0};
 
+// True while another job has the terminal. tcgetpgrp fails when standard input is not the
+// controlling terminal; no other job can have it then.
+bool InBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+// SIGTTOU would stop a background job that changes the settings, so it leaves them alone.
+void WriteSaved() {
+    if (keyMode && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
 void Restore() {
-    if (keyMode) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    WriteSaved();
     keyMode = false;
 }
 
 // Only async-signal-safe work here: the main loop sees the flag and ends.
 void OnStop(int signal) {
-    if (keyMode) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    WriteSaved();
     stopSignal.store(signal);
+}
+
+// Async-signal-safe, as OnSuspend uses it too.
+void SetHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// SA_NODEFER lets the signal that OnSuspend raises act at once, inside the handler.
+constexpr int kSuspendFlags = SA_RESTART | SA_NODEFER;
+
+// Hands the terminal back and stops as SIGTSTP does by default; raise returns after SIGCONT.
+void OnSuspend(int signal) {
+    const int savedErrno = errno;
+    WriteSaved();
+    SetHandler(signal, SIG_DFL, 0);
+    raise(signal);
+    keysReleased.store(true);
+    SetHandler(signal, OnSuspend, kSuspendFlags);
+    errno = savedErrno;
+}
+
+// An ignored SIGTSTP stays ignored.
+void WatchSuspend() {
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    SetHandler(SIGTSTP, OnSuspend, kSuspendFlags);
 }
 
 // False on a timeout, an error or an interrupted wait; 0 ms only checks.
@@ -46,8 +92,8 @@
 void EnterKeyMode() {
     // A second call must not overwrite the saved settings with the raw ones.
     if (keyMode || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    struct termios raw = saved;
-    // ISIG is left alone, so Ctrl-C still raises SIGINT.
+    raw = saved;
+    // ISIG is left alone, so Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
@@ -56,18 +102,16 @@
     static bool registered = false;
     if (!registered) std::atexit(Restore);
     registered = true;
+    WatchSuspend();
 }
 
 void LeaveKeyMode() { Restore(); }
 
 void WatchStopSignals() {
-    struct sigaction action = {};
     // Without SA_RESTART a blocking read fails with EINTR, which lets ReadHeldInput notice the
     // stop.
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetHandler(SIGINT, OnStop, 0);
+    SetHandler(SIGTERM, OnStop, 0);
 }
 
 bool StopRequested() { return stopSignal.load() != 0; }
@@ -75,7 +119,10 @@
 
 PlayKey ReadKey(char* ch) {
     unsigned char byte;
-    if (!keyMode || !ByteWithin(0, &byte)) return kKeyNone;
+    // In the background the typing belongs to the shell, and SIGTTIN would stop a job reading it.
+    if (!keyMode || InBackground()) return kKeyNone;
+    if (keysReleased.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (!ByteWithin(0, &byte)) return kKeyNone;
     if (byte == 0x1B) {
         // Arrows arrive as ESC [ C or ESC O C (right), D (left).
         unsigned char next, last;
